The simulated radio believes whatever a set command carries. A set-frequency command whose bytes are not decimal digits is turned into some other frequency, and a set-mode command can store a byte that stands for no mode at all. A client that encodes its commands wrongly therefore sees the radio change state and looks as if it works. A set-frequency command with a non-decimal digit, or a set-mode command with an unknown mode, should leave the frequency and mode as they were. Such commands should still get the single zero byte, so that clients do not stall.

The two set commands in answer trust their parameters completely. The kSetFrequency case passes four bytes through fromBcd and assigns the weighted sum to frequency, while the kSetMode case copies command[0] straight into mode_. Neither case asks whether the bytes mean anything. In a simulator this matters more than it first seems, because its main use is to show whether a client speaks the protocol correctly, and a radio that accepts nonsense hides the client's mistake.

The cause on the frequency side is that fromBcd has no notion of an invalid byte. It multiplies the high four bits by 10 and adds the low four bits, which is right for 0x25 but also yields a number for 0x2A, namely 30. Suppose a client wants 14,280,000 Hz and forgets the BCD packing, so it sends the decimal pairs 1, 42, 80 and 0 as plain binary: 01 2A 50 00. The present sum is 1,000,000 plus 300,000 plus 5,000, which is 1,305,000 tens of hertz. The radio moves to 13,050,000 Hz, a believable frequency that nobody asked for.

The extreme case is worse. Four bytes of 0xFF each decode to 165, so frequency becomes 1,666,666,650 Hz. The read command packs only the two lowest decimal digits of each quotient, so it answers 66 66 66 65, which means 666,666,650 Hz. The value the model holds and the value it reports over CAT then disagree. Four bytes of genuine decimal digits cannot reach that state, because they give at most 99,999,999 tens of hertz, and that fits the four reply bytes exactly.

I want the validity check and the arithmetic in one place, so a helper, parseFrequency, takes the four parameter bytes and returns either the hertz value or nothing. It checks each byte with isBcd before decoding it and stops at the first bad one. Because the result is a std::optional, the case can assign to frequency only when there is a value, and a half-decoded number never reaches the selected VFO. With 01 2A 50 00, a radio standing at 14,250,000 Hz now stays there. With 01 42 50 00, the result is still 14,250,000 Hz, since building the sum by repeated multiplication by 100 gives the same weights as the present expression.

I could put the check inside fromBcd instead, but that function returns a plain number. It would need a special value for failure, and the sum would then have to test four of them. Clamping a bad digit to 9 is also possible, yet it would still move the radio to a frequency the client never sent, which is the very behaviour I want to remove.

For the mode, decoding is not the issue, only membership. A set-mode command with 0x05 currently stores 5, and the frequency read then returns 5 as its fifth byte. I name the eight modes that the set command takes and let isMode decide, so 0x05 leaves mode_ alone while 0x02 is stored as before. A simple upper bound would not do, because the values have gaps: 0x05 lies between AM at 0x04 and FM at 0x08. A client that writes a mode with extra high bits set, such as 0x82, would also be refused. I take the eight values from the radio's usual CAT command set, and they should be checked against its documentation.

The reply is the other decision. Both cases return one 0x00 byte today, and I keep that for refused commands. The main program loops over the replies from receive, and a client probably waits for one acknowledgement per set command, so silence would turn a bad parameter into a timeout. A different byte would be a protocol answer that I have no basis for. The refusal is still easy to observe, because the frequency read and the control channel's text from state() keep showing the old values.

There are limits worth being clear about. The check finds digits that are not decimal, and it cannot detect a wrong encoding that happens to look decimal. A plain binary 71 is 0x47, for example, which is valid BCD for 47 and is still accepted. I also add no band limits: four zero bytes still set 0 Hz, because they are proper digits. Deciding which frequencies the radio covers is a separate question, and mixing it in could refuse values that existing tests rely on.

The setFrequency function in the header assigns a number in hertz directly, so it never meets these bytes and needs no change. The opening comment does need a sentence, since it says that opcodes change the fields and should now mention that invalid parameters do not. The worked example about 01 42 50 00 belongs with the decoding, so it moves to parseFrequency.

A test should send 01 2A 50 00 with opcode 0x01 and expect one 0x00 reply and an unchanged frequency(). It should also place the bad digit in the last byte alone, and in a high half such as 0xA0, so that both halves and the end of the loop are covered. For the mode, it should check that each of the eight values reads back as the fifth byte and that 0x05 leaves the previous mode in place. A valid write after a refused one should still take effect.

@@ -2,12 +2,14 @@
  * Emulates the radio's CAT side. receive gathers bytes into five-byte frames in pending_, and
  * answer dispatches each frame on its fifth byte, the opcode. The opcode reads or changes the
  * selected VFO's frequency, the mode, the transmit flag or the VFO choice. A partial frame carries
- * over to the next call, so a command split across reads is still answered once. state formats the
- * same fields for the control channel.
+ * over to the next call, so a command split across reads is still answered once. A set command
+ * whose frequency is not decimal digits, or whose mode is unknown, is acknowledged but changes
+ * nothing. state formats the same fields for the control channel.
  */
 #include "sim/ft817/ft817_model.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -17,6 +19,9 @@
                   kReadEeprom = 0xBB, kReadTxMeters = 0xBD;
 // The EEPROM byte whose bit 0 tells the selected VFO.
 constexpr unsigned kVfoAddress = 0x55;
+// The modes a set-mode command may choose. The values have gaps, so a range check is not enough.
+constexpr uint8_t kModeLsb = 0x00, kModeUsb = 0x01, kModeCw = 0x02, kModeCwReverse = 0x03,
+                  kModeAm = 0x04, kModeFm = 0x08, kModeDigital = 0x0A, kModePacket = 0x0C;
 
 // Packs only the two lowest decimal digits into one BCD byte, so 1425 gives 0x25. This is why
 // answer divides the value down before each call.
@@ -27,6 +32,40 @@
 // Reverses bcd, so 0x25 gives 25.
 int64_t fromBcd(uint8_t byte) {
     return (byte >> 4) * 10 + (byte & 0x0F);
+}
+
+// Tells whether both halves of the byte are decimal digits. 0x25 is valid, 0x2A and 0xA2 are not.
+bool isBcd(uint8_t byte) {
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+// Decodes the parameters of a set-frequency command into hertz. The four BCD bytes hold eight
+// digits of tens of hertz, most significant first. Bytes 01 42 50 00 give 1,425,000, times 10
+// gives 14,250,000 Hz. Returns nothing if any byte is not BCD.
+std::optional<int64_t> parseFrequency(const uint8_t* parameters) {
+    int64_t tens = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!isBcd(parameters[i])) return std::nullopt;
+        tens = tens * 100 + fromBcd(parameters[i]);
+    }
+    return tens * 10;
+}
+
+// Tells whether the byte is one of the modes above.
+bool isMode(uint8_t byte) {
+    switch (byte) {
+        case kModeLsb:
+        case kModeUsb:
+        case kModeCw:
+        case kModeCwReverse:
+        case kModeAm:
+        case kModeFm:
+        case kModeDigital:
+        case kModePacket:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -56,14 +95,13 @@
             return {bcd(tens / 1'000'000), bcd(tens / 10'000), bcd(tens / 100), bcd(tens), mode_};
         }
         case kSetFrequency:
-            // The four BCD bytes hold eight digits of tens of hertz, most significant first. Bytes
-            // 01 42 50 00 give 1,425,000, times 10 gives 14,250,000 Hz.
-            frequency = (fromBcd(command[0]) * 1'000'000 + fromBcd(command[1]) * 10'000 +
-                         fromBcd(command[2]) * 100 + fromBcd(command[3])) *
-                        10;
+            // Malformed digits leave the frequency alone. The reply is the same either way, so a
+            // client waiting for it does not stall.
+            if (std::optional<int64_t> hertz = parseFrequency(command)) frequency = *hertz;
             return {0x00};
         case kSetMode:
-            mode_ = command[0];
+            // An unknown mode is acknowledged too, and the current one stays.
+            if (isMode(command[0])) mode_ = command[0];
             return {0x00};
         case kTransmitOn:
             transmitting_ = true;
